The manta and the bird each spell out a full pair of mirrored wings, bones, outlines and beat, by hand. The manta's tail and the tentacle likewise repeat the same tapering limbs and the same travelling wave, and the tentacle's spikes and teeth are two copies of one ring. A correction to how wings mirror or how a chain trails has to be made in several places, and the manta's Death comment already misstates the wing sign. Give each of these constructions one shared description, leaving the creatures with their own measurements. Models, poses, sequences and notifies must stay exactly as they are.

The manta and the bird both build their wings with the same loop. For each side it picks a sign `y`, adds an inner bone and a tip bone under the same names, and adds two fans whose Y values are multiplied by `y`. The measurements and skin coordinates differ, but the structure does not. Each creature then has a `flap` lambda that repeats the side loop to set `Roll` on the four bones. Whoever wants to change how wings are mirrored has to find both builders and both lambdas.

The chains have the same problem. The manta's tail and the tentacle each compute a starting radius minus `i` times a step and hand `AddLimb` that radius and the next one. The wave that travels along a chain appears four times: as yaw in the manta's `flap`, as yaw again in `Whip`, and as pitch and roll in the tentacle's `sway`. Each time the loop writes an amplitude times `Wave` with an offset that shrinks with the bone index, and only the numbers differ.

The duplication has already misled someone. The comment in the manta's `Death` says that its wing sign is the opposite of the `-side` convention in `flap`. It is not. In `flap` the left side has `side` equal to -1, so `-side` is +1, and in `Death` the left wing gets +1 through the conditional. The right wing gets -1 in both. Two spellings of one convention look like two conventions, and this is the best argument for having a single place that decides the sign.

I therefore put the shared constructions next to `AddChain` in the anonymous namespace, which already holds exactly this sort of helper. A wing becomes data: a shoulder position, a tip joint and two panels, all given for the right side. `AddWings` mirrors them and returns the bone indices. `RollWings` is the only code that knows the sign, and `FlapWings` builds the beat on top of it. `Death` calls `RollWings` directly, so the false comment goes away along with the code it described.

For chains I want one function for the wave and two small ones for a uniform angle. `SetChain` overwrites the angle, which `Sting` and the manta's `Death` need because `flap` has already written a yaw to the tail. `BendChain` adds to it, which `Shoot` and `Smack` need because they bend on top of a gentle sway. Merging the two into one function with a flag would hide a difference that matters to the animator, so I keep them apart. All three take a pointer to a `BoneAngles` member, since the tentacle waves both pitch and roll and the manta waves yaw.

The wave has four parameters besides the time, and four bare floats in a row are easy to swap. I group them in a small struct with the amount and the lag first, because every use gives those two. One cycle and zero phase are the defaults, so the manta's calls stay short. The tentacle passes its own cycle count and gives roll its 0.25 lead. The lag is a positive number meaning how far each bone trails the one before it, and this reads better than a negative offset per index.

One alternative is a general rig class that owns bones, shape and motion for a flying creature. That would be too much. The manta's tail and body bob are its own, and the bird has a fixed amplitude where the manta has a strength. Plain functions over a `Pose` let each `flap` remain a short lambda in which the creature's character is still visible.

The hard requirement is that the baked data does not move. `MeshModel` appends vertices and triangles as primitives are added, and meshes are baked into packed frames, so the order of calls matters as much as the coordinates. `AddWings` keeps the present order: inner bone, tip bone, inner fan and tip fan on the left side, then the same four on the right. The bone names stay `lwing`, `lwingtip`, `rwing` and `rwingtip`.

The arithmetic also has to give the same floats. Multiplying by plus or minus one is exact, so mirroring a stored Y of 18 gives the same -18 as `y * 18`. The one difference is that a Y of zero becomes negative zero on the left side, which compares equal and rounds to the same integer. In the beat, moving the sign to the outside of the product changes nothing for the same reason. The phase is now `wave.Phase - wave.Lag * i`, and with a phase of zero this equals the old negative product.

As an example, take the manta's `Fly`, which beats at a strength of 0.6, at `t` 0.25. `Wave` with one cycle is 1 there, so today the left inner wing rolls by 0.6 and the right one by -0.6. The tips use 0.48 times the sine of 0.13 of a turn, about 0.35, with the same signs. With the shared functions, `FlapWings` receives 0.6, 0.48 and a lag of 0.12, and `RollWings` writes the same four values. For the last tail bone, index 3, both forms evaluate 0.25 times the wave at 0.25 minus 0.45, which is about -0.24.

The rings of cones deserve the same treatment but need one caution. The spikes use a step of 1.0472 and the teeth 1.2566, both rounded. Deriving the step from the count would be tidier, but it would shift the cones by tiny amounts, and a packed coordinate could round the other way. I pass the step explicitly. `AddConeRing` turns one sample cone about Z, so spike 1 still has its base at roughly (6, 10.39, 3). The teeth keep their 4 segments and the spikes the default of 5.

The tapered limbs differ in one respect: the tentacle alternates `kBelly` and `kLimb`, while the manta uses `kLimb` throughout. `AddChainLimbs` takes a region for even and one for odd bones, and the manta passes the same region twice. The radii are computed as before, so the tentacle's segment 5 still runs from 3.5 down to 2.8.

The interface is untouched. `MakeManta`, `MakeTentacle` and `MakeBird` keep their signatures, and the program collects their results through those functions as it does today. The sequences keep their names, frame counts and rates, and the notifies stay as they are. That matters because class scripts carry directive lines for sequences and notifies that are expected to match the generated ones.

The most useful test bakes the three meshes before and after and compares the packed frames, the triangles and the directive lines for equality. A smaller one could pose the manta at the middle of `Death` and check that the left and right wing vertices mirror each other before the root roll, but the byte comparison covers that too. I would also check that the code still builds without new warnings, since the index arithmetic mixes `size_t` and `float` as the present loops do.

@@ -22,6 +22,116 @@
         chain.push_back(previous);
     }
     return chain;
+}
+
+// The same limb, `from` to `to`, on every bone of a chain. The first starts at `radius`, each one
+// narrows by `taper` and the next goes on from there. The skin regions alternate, `even` first.
+void AddChainLimbs(MeshModel& m, const std::vector<int>& chain, const Vector& from, const Vector& to, float radius,
+                   float taper, const SkinRect& even, const SkinRect& odd, int segments) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const float r = radius - i * taper;
+        m.AddLimb(chain[i], from, to, r, r - taper, i % 2 ? odd : even, segments);
+    }
+}
+
+// A wave that travels along a chain from root to tip.
+struct ChainWave {
+    float Amount = 0.0f; // in radians
+    float Lag = 0.0f;    // how far each bone trails the one before it, in cycles
+    float Cycles = 1.0f; // per sequence
+    float Phase = 0.0f;  // of the first bone, in cycles
+};
+
+// Sets one angle (&BoneAngles::Yaw and so on) of every bone of the chain from the wave.
+void WaveChain(Pose& p, const std::vector<int>& chain, float BoneAngles::*angle, float t, const ChainWave& wave) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        p.Bones[chain[i]].*angle = wave.Amount * Wave(t, wave.Cycles, wave.Phase - wave.Lag * i);
+    }
+}
+
+// Sets one angle of every bone of the chain to the same value, whatever it was before.
+void SetChain(Pose& p, const std::vector<int>& chain, float BoneAngles::*angle, float value) {
+    for (const int b : chain) {
+        p.Bones[b].*angle = value;
+    }
+}
+
+// Bends the chain further: adds the same amount to one angle of every bone.
+void BendChain(Pose& p, const std::vector<int>& chain, float BoneAngles::*angle, float amount) {
+    for (const int b : chain) {
+        p.Bones[b].*angle += amount;
+    }
+}
+
+Vector TurnAboutZ(const Vector& v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c * v.X - s * v.Y, s * v.X + c * v.Y, v.Z};
+}
+
+// `count` cones around the bone's Z axis, `step` radians apart. base and tip are those of the
+// first cone.
+void AddConeRing(MeshModel& m, int bone, int count, float step, const Vector& base, const Vector& tip, float radius,
+                 const SkinRect& skin, int segments = 5) {
+    for (int i = 0; i < count; ++i) {
+        const float a = i * step;
+        m.AddCone(bone, TurnAboutZ(base, a), TurnAboutZ(tip, a), radius, skin, segments);
+    }
+}
+
+// One flat piece of a wing: its outline and the place of each point in the membrane skin.
+struct WingPanel {
+    std::vector<Vector> Points;
+    std::vector<std::pair<float, float>> UVs;
+};
+
+// A wing of two panels, given for the right side (+Y). The left one is its mirror image.
+struct WingShape {
+    Vector Shoulder; // the inner joint, from the body
+    Vector TipJoint; // the outer joint, from the inner one
+    WingPanel Inner;
+    WingPanel Tip;
+};
+
+// Bone indices of a pair of wings: [0] is the left side (-Y) and [1] the right.
+struct WingRig {
+    int Inner[2] = {-1, -1};
+    int Tip[2] = {-1, -1};
+};
+
+float SideSign(int s) { return s ? 1.0f : -1.0f; }
+
+Vector ToSide(const Vector& v, int s) { return {v.X, SideSign(s) * v.Y, v.Z}; }
+
+void AddWingPanel(MeshModel& m, int bone, WingPanel panel, int s) {
+    for (Vector& point : panel.Points) {
+        point = ToSide(point, s);
+    }
+    // The UVs are not mirrored, so both wings use the same area of the skin.
+    m.AddFan(bone, panel.Points, panel.UVs, skin::kMembrane);
+}
+
+WingRig AddWings(MeshModel& m, int body, const WingShape& shape) {
+    WingRig wings;
+    for (int s = 0; s < 2; ++s) {
+        wings.Inner[s] = m.AddBone(s ? "rwing" : "lwing", body, ToSide(shape.Shoulder, s));
+        wings.Tip[s] = m.AddBone(s ? "rwingtip" : "lwingtip", wings.Inner[s], ToSide(shape.TipJoint, s));
+        AddWingPanel(m, wings.Inner[s], shape.Inner, s);
+        AddWingPanel(m, wings.Tip[s], shape.Tip, s);
+    }
+    return wings;
+}
+
+// Rolls both wings alike. The sign flips with the side, so the two mirror each other.
+void RollWings(Pose& p, const WingRig& wings, float inner, float tip) {
+    for (int s = 0; s < 2; ++s) {
+        p.Bones[wings.Inner[s]].Roll = -SideSign(s) * inner;
+        p.Bones[wings.Tip[s]].Roll = -SideSign(s) * tip;
+    }
+}
+
+// One wing beat per sequence, with the tips `tipLag` of a cycle behind the inner wings.
+void FlapWings(Pose& p, const WingRig& wings, float t, float inner, float tip, float tipLag) {
+    RollWings(p, wings, inner * Wave(t, 1.0f), tip * Wave(t, 1.0f, -tipLag));
 }
 
 } // namespace
@@ -41,31 +151,22 @@
     for (const float side : {-1.0f, 1.0f}) {
         m.AddCone(body, {24, side * 5, -1}, {32, side * 7, -3}, 2.0f, skin::kDark); // horn-like feelers
     }
-    // wings[s][0] is the inner wing bone and wings[s][1] its tip. s = 0 is the left side (y = -1)
-    // and s = 1 the right. The lambdas below copy this array by value.
-    int wings[2][2];
-    for (int s = 0; s < 2; ++s) {
-        const float y = s ? 1.0f : -1.0f;
-        wings[s][0] = m.AddBone(s ? "rwing" : "lwing", body, {2, y * 10, 0});
-        // The tip bone sits 18 further out along Y from the inner bone, which is itself 10 out
-        // from the body. So the tip joint is about 28 from the centre line.
-        wings[s][1] = m.AddBone(s ? "rwingtip" : "lwingtip", wings[s][0], {-4, y * 18, 0});
-        // Only the vertex Y values are flipped per side. The UVs are the same for both sides, so
-        // both wings use the same area of the skin.
-        m.AddFan(wings[s][0], {{0, 0, 0}, {14, y * 2, 0}, {4, y * 18, 0}, {-14, y * 18, 0}, {-12, 0, 0}},
-                 {{0.0f, 0.5f}, {0.2f, 0.0f}, {0.5f, 0.2f}, {0.5f, 0.9f}, {0.0f, 1.0f}}, skin::kMembrane);
-        m.AddFan(wings[s][1], {{0, 0, 0}, {8, 0, 0}, {-6, y * 20, 0}, {-14, 0, 0}},
-                 {{0.5f, 0.5f}, {0.6f, 0.1f}, {1.0f, 0.5f}, {0.6f, 0.9f}}, skin::kMembrane);
-    }
+    // The tip joint sits 18 further out along Y from the shoulder, which is itself 10 out from the
+    // body. So the tip joint is about 28 from the centre line.
+    const WingShape shape = {
+        {2, 10, 0},
+        {-4, 18, 0},
+        {{{0, 0, 0}, {14, 2, 0}, {4, 18, 0}, {-14, 18, 0}, {-12, 0, 0}},
+         {{0.0f, 0.5f}, {0.2f, 0.0f}, {0.5f, 0.2f}, {0.5f, 0.9f}, {0.0f, 1.0f}}},
+        {{{0, 0, 0}, {8, 0, 0}, {-6, 20, 0}, {-14, 0, 0}},
+         {{0.5f, 0.5f}, {0.6f, 0.1f}, {1.0f, 0.5f}, {0.6f, 0.9f}}},
+    };
+    const WingRig wings = AddWings(m, body, shape);
     // tail0 sits 20 behind the body and each later bone 9 behind the one before. Each limb below
-    // runs -9 from its own bone, so it ends where the next bone begins.
+    // runs -9 from its own bone, so it ends where the next bone begins. Segment 0 narrows from 3.0
+    // to 2.5, and segment 3 from 1.5 to 1.0.
     const std::vector<int> tail = AddChain(m, "tail", body, {-20, 0, 0}, {-9, 0, 0}, 4);
-    for (size_t i = 0; i < tail.size(); ++i) {
-        // The radius tapers 0.5 per segment and by a further 0.5 within each segment. Segment 0
-        // runs from 3.0 to 2.5, and segment 3 runs from 1.5 to 1.0.
-        const float r = 3.0f - i * 0.5f;
-        m.AddLimb(tail[i], {0, 0, 0}, {-9, 0, 0}, r, r - 0.5f, skin::kLimb, 6);
-    }
+    AddChainLimbs(m, tail, {0, 0, 0}, {-9, 0, 0}, 3.0f, 0.5f, skin::kLimb, skin::kLimb, 6);
     // The sting sits on the last tail bone. It starts 8 back and ends 18 back and 2 up, so it
     // moves with the tail tip.
     m.AddCone(tail.back(), {-8, 0, 0}, {-18, 0, 2}, 2.2f, skin::kBone);
@@ -77,19 +178,12 @@
     // Every animation lambda copies this rest pose and changes only the bones it names. Bones that
     // are not set keep their rest values.
     const Pose rest = m.RestPose();
-    // Both wings get Roll of -side times the same value, so the two sides mirror each other. Each
-    // tail bone's Wave offset grows by -0.15 per segment, which staggers the side-to-side motion
-    // along the tail. The tips use a -0.12 offset at 0.8 of the strength.
+    // The wing tips beat at 0.8 of the strength, 0.12 of a cycle late. Each tail bone trails the
+    // one before it by 0.15 of a cycle, which staggers the side-to-side motion along the tail.
     auto flap = [=](float t, float strength) {
         Pose p = rest;
-        for (int s = 0; s < 2; ++s) {
-            const float side = s ? 1.0f : -1.0f;
-            p.Bones[wings[s][0]].Roll = -side * strength * Wave(t, 1.0f);
-            p.Bones[wings[s][1]].Roll = -side * strength * 0.8f * Wave(t, 1.0f, -0.12f);
-        }
-        for (size_t i = 0; i < tail.size(); ++i) {
-            p.Bones[tail[i]].Yaw = 0.25f * Wave(t, 1.0f, -0.15f * i);
-        }
+        FlapWings(p, wings, t, strength, strength * 0.8f, 0.12f);
+        WaveChain(p, tail, &BoneAngles::Yaw, t, {0.25f, 0.15f});
         // The body bob uses the same Wave(t, 1.0f) as the inner wings, so it stays in step with
         // the wing beat.
         p.RootOffset.Z = -3.0f * Wave(t, 1.0f);
@@ -106,23 +200,19 @@
             // One arch value drives every tail bone and also the root pitch, so the body tips
             // forward together with the tail.
             const float arch = Hump(t, 0.5f, 0.45f);
-            for (const int b : tail) {
-                // Yaw is reset here to cancel the sideways tail wave from flap, so the sting stays
-                // in the body's plane.
-                p.Bones[b].Pitch = 0.75f * arch;
-                p.Bones[b].Yaw = 0.0f;
-            }
+            SetChain(p, tail, &BoneAngles::Pitch, 0.75f * arch);
+            // Yaw is reset here to cancel the sideways tail wave from flap, so the sting stays in
+            // the body's plane.
+            SetChain(p, tail, &BoneAngles::Yaw, 0.0f);
             p.Root.Pitch = 0.3f * arch;
             return p;
         }),
         Sequence("Whip", 12, 14, [=](float t) {
             Pose p = flap(t, 0.35f);
-            // The tail wave here is 0.55 in amplitude with only -0.08 phase per bone. This
-            // replaces flap's 0.25 and -0.15, so the whole tail swings more nearly as one.
+            // The tail wave here is 0.55 in amplitude with a lag of only 0.08 per bone. This
+            // replaces flap's 0.25 and 0.15, so the whole tail swings more nearly as one.
             const float lash = Wave(t, 1.0f);
-            for (size_t i = 0; i < tail.size(); ++i) {
-                p.Bones[tail[i]].Yaw = 0.55f * Wave(t, 1.0f, -0.08f * i);
-            }
+            WaveChain(p, tail, &BoneAngles::Yaw, t, {0.55f, 0.08f});
             p.Root.Yaw = 0.4f * lash;
             return p;
         }),
@@ -131,18 +221,13 @@
             Pose p = flap(0.0f, 0.0f);
             // The argument reaches 1.0 at t = 0.8, before the sequence ends.
             const float fall = EaseInOut(t / 0.8f);
-            for (int s = 0; s < 2; ++s) {
-                // The sign is the opposite of flap's -side convention. The left wing gets
-                // +0.9·fall and the right -0.9·fall.
-                p.Bones[wings[s][0]].Roll = (s ? -1.0f : 1.0f) * 0.9f * fall;
-            }
+            // The wings fold at the shoulders, and the tips stay in line with the inner wings.
+            RollWings(p, wings, 0.9f * fall, 0.0f);
             // RootOffset.Z uses -8 here against -3 in flying, so the body drops further than any
             // bob.
             p.Root.Roll = 3.0f * fall;
             p.RootOffset.Z = -8.0f * fall;
-            for (const int b : tail) {
-                p.Bones[b].Yaw = 0.3f * fall;
-            }
+            SetChain(p, tail, &BoneAngles::Yaw, 0.3f * fall);
             return p;
         }),
     };
@@ -160,45 +245,33 @@
     // Hangs from a ceiling: a bulb at the top, the tentacle down to a mouth at the tip.
     const int bulb = m.AddBone("bulb", -1, {0, 0, 30});
     m.AddEllipsoid(bulb, {0, 0, 0}, {18, 18, 10}, skin::kHide, 6, 12);
-    for (int i = 0; i < 6; ++i) {
-        // 1.0472 is one sixth of a full turn, which places the six cones evenly around the bulb at
-        // radius 12, rising outward to radius 22.
-        const float a = i * 1.0472f;
-        m.AddCone(bulb, {std::cos(a) * 12, std::sin(a) * 12, 3}, {std::cos(a) * 22, std::sin(a) * 22, 8}, 2.5f,
-                  skin::kBone);
-    }
+    // 1.0472 is one sixth of a full turn, which places the six cones evenly around the bulb at
+    // radius 12, rising outward to radius 22.
+    AddConeRing(m, bulb, 6, 1.0472f, {12, 0, 3}, {22, 0, 8}, 2.5f, skin::kBone);
     // The chain hangs straight down. seg0 is 8 below the bulb and each of the 6 segments is 9
     // below the previous one.
     const std::vector<int> chain = AddChain(m, "seg", bulb, {0, 0, -8}, {0, 0, -9}, 6);
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const float r = 7.0f - i * 0.7f;
-        // Each limb runs from +1 to -9.5, overlapping its 9-long bone at both ends so the joints
-        // show no gaps. The radius shrinks 0.7 per segment, from 7.0 at segment 0. Skins alternate
-        // by parity: even segments use kBelly and odd segments kLimb.
-        m.AddLimb(chain[i], {0, 0, 1}, {0, 0, -9.5f}, r, r - 0.7f, i % 2 ? skin::kLimb : skin::kBelly, 8);
-    }
+    // Each limb runs from +1 to -9.5, overlapping its 9-long bone at both ends so the joints show
+    // no gaps. The radius shrinks 0.7 per segment, from 7.0 at segment 0.
+    AddChainLimbs(m, chain, {0, 0, 1}, {0, 0, -9.5f}, 7.0f, 0.7f, skin::kBelly, skin::kLimb, 8);
     const int jaw = m.AddBone("mouth", chain.back(), {0, 0, -9});
     m.AddEllipsoid(jaw, {0, 0, -3}, {6, 6, 5}, skin::kFace, 5, 8);
     // 1.2566 is a fifth of a turn. The five teeth start at radius 4 and point inward to radius 2
     // as they go down.
-    for (int i = 0; i < 5; ++i) {
-        const float a = i * 1.2566f;
-        m.AddCone(jaw, {std::cos(a) * 4, std::sin(a) * 4, -6}, {std::cos(a) * 2, std::sin(a) * 2, -11}, 1.2f, skin::kBone, 4);
-    }
+    AddConeRing(m, jaw, 5, 1.2566f, {4, 0, -6}, {2, 0, -11}, 1.2f, skin::kBone, 4);
     d.Skins = {"UnrealShare.Skins.JTentacle1"};
     d.SkinImages = {PaintCreatureSkin({HexRgb(0x6A4A3A), HexRgb(0x2A1410), HexRgb(0xC08A70), HexRgb(0x8A5A44),
                                        HexRgb(0x5A3A30), HexRgb(0xF0E0C0), HexRgb(0xFF6040), HexRgb(0x8A4A3A), 0.4f,
                                        0.5f, false},
                                       "Tentacle1 skin")};
     const Pose rest = m.RestPose();
-    // Every segment's Wave offset drops by 0.1, so the bend travels along the chain. Roll uses an
-    // extra +0.25 offset at 0.7 of the amount. `cycles` lets Dead2 writhe twice per loop.
+    // Every segment trails the one above by 0.1 of a cycle, so the bend travels along the chain.
+    // Roll runs 0.25 of a cycle ahead at 0.7 of the amount. `cycles` lets Dead2 writhe twice per
+    // loop.
     auto sway = [=](float t, float amount, float cycles) {
         Pose p = rest;
-        for (size_t i = 0; i < chain.size(); ++i) {
-            p.Bones[chain[i]].Pitch = amount * Wave(t, cycles, -0.1f * i);
-            p.Bones[chain[i]].Roll = amount * 0.7f * Wave(t, cycles, 0.25f - 0.1f * i);
-        }
+        WaveChain(p, chain, &BoneAngles::Pitch, t, {amount, 0.1f, cycles});
+        WaveChain(p, chain, &BoneAngles::Roll, t, {amount * 0.7f, 0.1f, cycles, 0.25f});
         return p;
     };
     d.Sequences = {
@@ -211,9 +284,7 @@
             // Subtracting from every segment makes the curl add up along all 6 segments. The jaw's
             // pitch is set outright, not added.
             const float aim = Hump(t, 0.5f, 0.5f);
-            for (const int b : chain) {
-                p.Bones[b].Pitch -= 0.28f * aim;
-            }
+            BendChain(p, chain, &BoneAngles::Pitch, -0.28f * aim);
             p.Bones[jaw].Pitch = -0.6f * aim;
             return p;
         }),
@@ -222,9 +293,7 @@
             // The chain first bends one way by wind, centred at 0.3, then the other way by lash,
             // centred at 0.6. The Smack notify at 0.6 matches lash's centre.
             const float wind = Hump(t, 0.3f, 0.3f), lash = Hump(t, 0.6f, 0.25f);
-            for (const int b : chain) {
-                p.Bones[b].Pitch += 0.2f * wind - 0.3f * lash;
-            }
+            BendChain(p, chain, &BoneAngles::Pitch, 0.2f * wind - 0.3f * lash);
             return p;
         }),
         Sequence("Dead2", 16, 10, [=](float t) {
@@ -348,18 +417,16 @@
     m.AddCone(body, {11.5f, 0, 2}, {17, 0, 0.5f}, 1.2f, skin::kBone, 4);
     m.AddFan(body, {{-7, 0, 0}, {-18, -5, 1}, {-19, 0, 1}, {-18, 5, 1}}, {{0.1f, 0.5f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f}},
              skin::kMembrane);
-    // The wings are laid out like the manta's, with the same left and right indexing, but at a
-    // smaller size.
-    int wings[2][2];
-    for (int s = 0; s < 2; ++s) {
-        const float y = s ? 1.0f : -1.0f;
-        wings[s][0] = m.AddBone(s ? "rwing" : "lwing", body, {1, y * 3.5f, 1.5f});
-        wings[s][1] = m.AddBone(s ? "rwingtip" : "lwingtip", wings[s][0], {-1, y * 11, 0});
-        m.AddFan(wings[s][0], {{0, 0, 0}, {4, y * 1, 0}, {2, y * 11, 0}, {-6, y * 11, 0}, {-5, 0, 0}},
-                 {{0.0f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, skin::kMembrane);
-        m.AddFan(wings[s][1], {{0, 0, 0}, {3, 0, 0}, {-6, y * 13, 0}, {-6, 0, 0}},
-                 {{0.5f, 0.3f}, {0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}}, skin::kMembrane);
-    }
+    // The wings are laid out like the manta's, but at a smaller size.
+    const WingShape shape = {
+        {1, 3.5f, 1.5f},
+        {-1, 11, 0},
+        {{{0, 0, 0}, {4, 1, 0}, {2, 11, 0}, {-6, 11, 0}, {-5, 0, 0}},
+         {{0.0f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}},
+        {{{0, 0, 0}, {3, 0, 0}, {-6, 13, 0}, {-6, 0, 0}},
+         {{0.5f, 0.3f}, {0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}}},
+    };
+    const WingRig wings = AddWings(m, body, shape);
     d.Skins = {"UnrealShare.Skins.JBird1"};
     d.SkinImages = {PaintCreatureSkin({HexRgb(0x6A5030), HexRgb(0x2A1A10), HexRgb(0xD0B890), HexRgb(0x6A5030),
                                        HexRgb(0x6A5030), HexRgb(0xE0A020), HexRgb(0x202020), HexRgb(0x8A6A40), 0.3f,
@@ -367,14 +434,10 @@
                                       "Bird skin")};
     const Pose rest = m.RestPose();
     // Unlike the manta's flap, this has a fixed amplitude: 0.7 on the inner bones and 0.5 on the
-    // tips, with the tips offset by -0.1.
+    // tips, with the tips 0.1 of a cycle late.
     auto flap = [=](float t) {
         Pose p = rest;
-        for (int s = 0; s < 2; ++s) {
-            const float side = s ? 1.0f : -1.0f;
-            p.Bones[wings[s][0]].Roll = -side * 0.7f * Wave(t, 1.0f);
-            p.Bones[wings[s][1]].Roll = -side * 0.5f * Wave(t, 1.0f, -0.1f);
-        }
+        FlapWings(p, wings, t, 0.7f, 0.5f, 0.1f);
         p.RootOffset.Z = -1.5f * Wave(t, 1.0f);
         return p;
     };
